When a save of the history fails, for instance because the disk is full for a moment, the store does not schedule another one. The unsaved changes stay in memory until the user happens to change something else, and quitting before that loses them, because Close finds nothing pending. A failed save should count as still pending: it should be tried again by itself after about 30 seconds, and Close should make one more attempt even when no change followed. A new change should still be saved as promptly as today. Saves held back for a damaged index count as failed too.

The weakness is in how flush ends when a write fails. Both failure paths put back what the save had taken, such as unsavedRemovals, cleanAfterSave and pinnedDirty, so no bookkeeping is lost. Neither path touches savePending, though. The data is ready for another attempt, but nothing asks for one, and the comment on the last pinned write says as much: it is retried by the next save, whenever that comes.

That next save comes only through scheduleSave, which sets savePending. Close clears the flag before it calls saveAndRemove, and the save thread presumably does the same when it picks up a due save. After a failure the flag is therefore false, unless another change arrived while the save was running. The store then looks exactly as it does after a successful save.

The worst result is at exit. Close reads savePending, finds it false, takes flushMu only to wait for a running save, and returns. I know that the application and its exit-time save both rely on Close to get the history onto disk. If the disk was full at the last save and has room again by the time the user quits, one more write would succeed, but Close never tries it.

A concrete case: a text is copied at second 0, so scheduleSave sets saveDue to 0.4 s. The write fails right then. With the present lines savePending stays false, so a Close at second 10 writes nothing and the copy is gone. With the new lines the failure sets savePending again with saveDue at about 30.4 s. The same Close finds it true, claims it and writes the file. If nobody quits, the save thread should make that attempt itself at about 30.4 s.

I mark the retry inside flush rather than in saveAndRemove. flush is where the failure is known and where the taken state is put back under mu, so the flag and the data it stands for return in one step. It also covers any other caller of flush. Clear is documented as retrying a failed save like any other, and it probably calls flush directly, which I would still check.

The two failure paths do nearly the same work, so I fold them into one local lambda, retryLater, instead of adding the scheduling twice. They differ in one respect. When the index write succeeded and only the last write of the pinned list failed, "items.json" already names the unpinned items, so they must not go back into d->unpinning. The indexWritten parameter keeps that distinction. Setting pinnedDirty through the local value is equivalent there, because pinnedAfter is only filled when pinnedDirty was true.

The retry needs a delay of its own. Going through scheduleSave would try again after 400 ms, and on a disk that stays full it would encode and write the whole history over and over, probably with a log line each time. 30 s is short enough that a passing problem heals unnoticed and long enough to stay cheap. A growing delay would need a failure count in the store's private state, which lives in another file, and I do not think a fixed interval justifies that.

A change may arrive while the failing save is still running. scheduleSave has then already set savePending with a due time at most 2 s after that change. retryLater must not push that back to 30 s, so it sets the times only when no save is pending. The earlier attempt covers everything anyway, since the removals and the dirty flags have been put back by then.

The opposite order needs care in scheduleSave. With a retry waiting, savePending is already true, so the present condition would leave firstUnsaved alone. I store the retry time in firstUnsaved as well as in saveDue, which puts firstUnsaved in the future, and a real first change can never be there. scheduleSave therefore treats now < d->firstUnsaved as "no change counted yet" and starts the count from now.

With numbers: the retry is due at 30.4 s and a change arrives at 10 s. The new condition sets firstUnsaved to 10 s, and saveDue becomes the smaller of 10.4 s and 12 s, which is 10.4 s, the same as today. Without that condition a single change would still get 10.4 s, but a steady stream of changes could put the save off until 32.4 s, which breaks the promise that such a stream reaches the disk every 2 s.

Close has to change its order too. Today it reads the flag first and waits for a running save afterwards, so a save that fails during the wait goes unnoticed. The new version takes flushMu first and then reads and clears savePending under mu while still holding it. At that point no flush is running, and one that has just failed has already marked itself pending. Both locks are released before saveAndRemove, because flush takes flushMu itself and the mutex is not recursive. The order, flushMu before mu, is the one flush already uses.

Close still makes a single attempt of its own and does not loop. If the disk is full at exit, blocking the exit would not help. The failed attempt marks itself pending again, which does no harm, because a second Close simply tries once more. retryLater also notifies saveCv after releasing mu. A flush that fails on another thread may find the save thread waiting with no deadline, and without the notification it would probably sleep past the retry.

One consequence is worth knowing. kKeepAttempts holds saves back while a damaged index cannot be kept aside, and up to now those attempts came only with further changes. A held-back save should reach flush as a failed index write, so retries now count towards the three attempts, and the history may be saved over the damaged file after about a minute without any user action. That agrees with the purpose of the limit, and an attempt made through a change followed by Close still counts once.

A test should make the index write fail, for example with a folder in the place of the temporary file, then make a change and call Close. After the obstacle is gone, a second Close without any change in between must leave the change in "items.json". A similar case should let only the final pinned write fail after an Unpin, though that is harder to arrange. A third should check that a change made after a failure is saved well before the 30 s retry. Waiting out the full delay in a test seems too slow to be worth it.

@@ -1,5 +1,7 @@
 // Saving: changes announced to the listeners, and "items.json" and "pinned.json" written by
 // a thread of the store's own, 400 ms after the last change and at most 2 s after the first.
+// A save that fails stays pending: it is tried again 30 s later, or sooner when another
+// change or Close comes first.
 
 #include "core/store.h"
 
@@ -21,6 +23,8 @@
 
 constexpr auto kSaveDelay = milliseconds(400);
 constexpr auto kMaxSaveDelay = seconds(2);
+// How long a failed save waits for its next attempt when no change comes.
+constexpr auto kRetryDelay = seconds(30);
 // Saves held back while a damaged index cannot be kept aside, before saving over it.
 constexpr int kKeepAttempts = 3;
 
@@ -46,7 +50,9 @@
   {
     std::lock_guard lock(d->mu);
     const auto now = steady_clock::now();
-    if (!d->savePending) {
+    // While only a failed save waits for its retry, firstUnsaved lies ahead (see flush):
+    // this change is then the first to count from.
+    if (!d->savePending || now < d->firstUnsaved) {
       d->savePending = true;
       d->firstUnsaved = now;
     }
@@ -84,19 +90,15 @@
 }
 
 void Store::Close() {
-  bool pending;
-  {
-    std::lock_guard lock(d->mu);
-    pending = d->savePending;
-    d->savePending = false;
-  }
-  if (pending) {
-    saveAndRemove();
-  } else {
+  {
     // A save already under way on the save thread finishes before Close returns, so the
-    // file is final when the program exits.
+    // file is final when the program exits. It is waited for before the flag is read:
+    // should it fail, it is pending again, and this is its last chance.
     std::lock_guard wait(d->flushMu);
-  }
+    std::lock_guard lock(d->mu);
+    if (!std::exchange(d->savePending, false)) return;
+  }
+  saveAndRemove();
 }
 
 void Store::saveAndRemove() {
@@ -126,6 +128,27 @@
     removed = std::exchange(d->unsavedRemovals, {});
     cleanAfter = std::exchange(d->cleanAfterSave, false);
   }
+  // For a save that failed: puts back what it took, before what came in meanwhile, and
+  // leaves it pending, so that it is tried again even when no other change follows.
+  const auto retryLater = [&](bool indexWritten) {
+    {
+      std::lock_guard lock(d->mu);
+      d->unsavedRemovals = removed + d->unsavedRemovals;
+      d->cleanAfterSave = d->cleanAfterSave || cleanAfter;
+      d->pinnedDirty = d->pinnedDirty || pinnedDirty;
+      // Once "items.json" names the unpinned items, "pinned.json" need not do so again.
+      if (!indexWritten) d->unpinning = unpinning + d->unpinning;
+      // A change made meanwhile has its own save due, sooner than the retry. Otherwise
+      // firstUnsaved is set ahead, which tells scheduleSave that no change counts yet.
+      if (!d->savePending) {
+        d->savePending = true;
+        d->firstUnsaved = steady_clock::now() + kRetryDelay;
+        d->saveDue = d->firstUnsaved;
+      }
+    }
+    // The save thread may be waiting without a deadline when another thread's save failed.
+    d->saveCv.notify_all();
+  };
   std::optional<QList<ItemPtr>> saved = savedHistory(history);
   const QByteArray bytes = itemsjson::encode(saved);
   QByteArray pinnedBytes, pinnedAfter;
@@ -143,26 +166,19 @@
     history.reset();
     pinned = {};
   }
-  if ((!pinnedDirty || writePinned(pinnedBytes)) && writeIndex(bytes)) {
-    // Should this last write fail, both files name the unpinned items, which the next
-    // opening keeps pinned: it is retried by the next save.
-    if (!pinnedAfter.isNull() && !writePinned(pinnedAfter)) {
-      std::lock_guard lock(d->mu);
-      d->pinnedDirty = true;
-      d->unsavedRemovals = removed + d->unsavedRemovals;
-      d->cleanAfterSave = d->cleanAfterSave || cleanAfter;
-      return false;
-    }
-    *removable = std::move(removed);
-    if (clean) *clean = cleanAfter;
-    return true;
-  }
-  std::lock_guard lock(d->mu);
-  d->unsavedRemovals = removed + d->unsavedRemovals;
-  d->cleanAfterSave = d->cleanAfterSave || cleanAfter;
-  d->pinnedDirty = d->pinnedDirty || pinnedDirty;
-  d->unpinning = unpinning + d->unpinning;
-  return false;
+  if ((pinnedDirty && !writePinned(pinnedBytes)) || !writeIndex(bytes)) {
+    retryLater(false);
+    return false;
+  }
+  // Should this last write fail, both files name the unpinned items, which the next
+  // opening keeps pinned, unless the retry comes first.
+  if (!pinnedAfter.isNull() && !writePinned(pinnedAfter)) {
+    retryLater(true);
+    return false;
+  }
+  *removable = std::move(removed);
+  if (clean) *clean = cleanAfter;
+  return true;
 }
 
 bool Store::writeIndex(const QByteArray& bytes) {
